The callback worker test only counts how many quick callbacks ran. It would pass if one descriptor were called back twice and another not at all, if a callback ran outside the engine's workers, or if a held callback gave up before the test let it go. When a check fails early, the engine may also still hold pointers to test state that is gone.

We want the test to confirm one callback per descriptor, on a worker, with held callbacks really held, and to fail safely. A smaller backlog behind one held callback needs its own case, one that also runs without a hardware thread count.

The present pile-up case rests on one number. `CountCall` ignores all of its arguments and increments `quickCalls`, and the case waits until that counter equals `kPileUp + 1`, which is 101. That shows that the right number of calls happened, but not which descriptors they were for or which thread made them. For a test whose subject is a pool of workers sharing a queue, those are the two facts most worth knowing, because handing work between workers is where a task could be run twice or dropped.

A concrete input shows the gap. Suppose the engine calls back twice for `pairs[7]` and never for `pairs[8]`. The counter still reaches 101, so the wait succeeds and the worker count check follows as if nothing were wrong. If I keep the descriptor of each call instead, the collected descriptors contain that of `pairs[7]` twice and lack that of `pairs[8]`, so comparing them with the expected ones fails and prints both collections.

I do not need a new callback for this. The engine test support already has `RecordEvent`, which stores the descriptor, the event and whether the thread is an engine worker in the `Recorder` passed as udata. Using it makes `CountCall` and the global counter unnecessary. I compare multisets rather than sets, because a set would hide a duplicate. I also prefer one comparison to a lookup per descriptor, since it catches a missing, a repeated and an unexpected descriptor together.

`Recorder::WaitFor` returns once at least the requested number of entries exists, whereas the present wait asks for equality. On its own that would be weaker, so the multiset comparison has to follow it. A snapshot with 102 entries gets past the wait but cannot equal 101 distinct descriptors. The pairs are still open at that point, so their descriptor numbers are distinct and still the ones that were registered.

The second weakness is in `HoldWorker`. It leaves its loop either because the gate is open or because its 5 second deadline has passed, and it does not say which. If the machine stalls and the deadline wins, the worker is no longer held while the rest of the callbacks queue, and the case no longer sets up the situation it describes. I let the callback store the value of `open` as it leaves, in a new flag on `Gate`. With a gate opened in time the flag becomes true. With an expired deadline and a closed gate it stays false, so a bounded wait for it fails. That one flag covers both "the callback has finished" and "it finished because the test let it go", so I see no need for two.

The third weakness concerns lifetime. `first` and `second` are locals of the test, and their addresses go to `QelEpoll_Listen` with a timeout of 30 seconds. If a later registration fails, say at `i` equal to 50, the `ASSERT_EQ` returns from the test while both gates are still registered. The engine has a `TimeOut` event, so it probably calls `HoldWorker` later with a pointer into a dead stack frame. A plain test failure could then turn into a crash in some unrelated case. A recorder on the stack would carry the same risk, and moving from a null udata to a recorder would spread it to all the quick registrations.

One way out is a guard that removes every registration and waits for the callbacks on scope exit. That makes cleanup depend on the very engine behaviour under test, and the cleanup could itself time out. Keeping the state until the process ends is simpler and holds whatever the engine does. A `std::deque` suits this, because appending never moves existing elements, and both atomics and a mutex can be constructed in place. I allocate the container once and never destroy it, so a worker that is still running at exit does not meet a destroyed object. A static reference keeps it reachable, and fresh elements on each call mean that a repeated run starts with closed gates and an empty recorder.

The pile-up case branches on `hardware_concurrency()` being 0 near its start, presumably to give up there, since an extra worker cannot be expected. Delivery behind a held callback does not need a second worker, though. I therefore add a case with one held callback and ten quick ones queued behind it, without that condition. It must not assert that the ten wait for the gate, because an extra worker left over from the earlier case may run them at once. It asserts only that each arrives once, on a worker, and that the held callback left through an open gate.

In the pile-up case the worker count check should stay directly after the wait. Extra workers may go away when idle, which I infer rather than know, so slower checks belong after it. The requirement of at least 2 worker threads stays as it is.

I assert nothing about the event value that `QelEpoll_Remove` delivers. It is probably `CloseOrError`, but the interface does not promise that, and this test is about the workers. The thread check does have a promise behind it, as the engine's header says that every callback runs on one of its callback workers. It relies on an extra worker carrying its thread name before its first callback, which still has to be checked in the engine.

@@ -1,18 +1,30 @@
 #include "EngineTestSupport.h"
 
 #include <atomic>
+#include <deque>
 #include <dirent.h>
 #include <fstream>
+#include <set>
 
 using namespace EngineTest;
 using namespace std::chrono_literals;
 
 namespace {
 
+// State passed as udata lives until the process ends: a test that stops at
+// a failed ASSERT leaves registrations behind that may still call back.
+template <class T>
+T& KeepForProcess()
+{
+    static auto& kept = *new std::deque<T>;
+    return kept.emplace_back();
+}
+
 // A callback that holds its worker until the test opens the gate.
 struct Gate {
     std::atomic<bool> entered{false};
     std::atomic<bool> open{false};
+    std::atomic<bool> released{false};  // left through the open gate, not at the deadline
 };
 
 void HoldWorker(int, int, void* udata)
@@ -22,12 +34,7 @@
     const auto deadline = Clock::now() + 5s;
     while (!gate->open.load() && Clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
-}
-
-std::atomic<int> quickCalls{0};
-void CountCall(int, int, void*)
-{
-    quickCalls.fetch_add(1);
+    gate->released = gate->open.load();
 }
 
 int WorkerThreads()
@@ -57,6 +64,19 @@
     return true;
 }
 
+// Each pair from index `first` on was called back exactly once, on a worker.
+void ExpectOncePerPair(Recorder& recorder, const std::vector<FdPair>& pairs, size_t first)
+{
+    std::multiset<int> expected, called;
+    for (size_t i = first; i < pairs.size(); ++i)
+        expected.insert(pairs[i].a.Get());
+    for (const auto& entry : recorder.Snapshot()) {
+        called.insert(entry.fd);
+        EXPECT_TRUE(entry.onWorker) << "callback for fd " << entry.fd;
+    }
+    EXPECT_EQ(called, expected);
+}
+
 TEST(CallbackWorkers, ExtraWorkerStartsWhenCallbacksPileUp)
 {
     EnsureEngine();
@@ -68,12 +88,13 @@
     std::vector<FdPair> pairs;
     for (int i = 0; i < kPileUp + 3; ++i)
         pairs.push_back(UnixPair());
-    Gate first, second;
-    quickCalls = 0;
+    auto& first = KeepForProcess<Gate>();
+    auto& second = KeepForProcess<Gate>();
+    auto& quick = KeepForProcess<Recorder>();
     ASSERT_EQ(QelEpoll_Listen(pairs[0].a.Get(), CanRead, &first, &HoldWorker, 30), 0);
     ASSERT_EQ(QelEpoll_Listen(pairs[1].a.Get(), CanRead, &second, &HoldWorker, 30), 0);
     for (int i = 2; i < kPileUp + 3; ++i)
-        ASSERT_EQ(QelEpoll_Listen(pairs[i].a.Get(), CanRead, nullptr, &CountCall, 30), 0);
+        ASSERT_EQ(QelEpoll_Listen(pairs[i].a.Get(), CanRead, &quick, &RecordEvent, 30), 0);
 
     // The permanent worker is held by the first callback while two more
     // tasks queue; it then takes both as one list and is held again by the
@@ -88,8 +109,35 @@
         QelEpoll_Remove(pairs[i].a.Get(), 2);
     second.open = true;
 
-    ASSERT_TRUE(WaitUntil([] { return quickCalls.load() == kPileUp + 1; }, 5s)) << quickCalls.load();
+    ASSERT_TRUE(quick.WaitFor(kPileUp + 1, 5s)) << quick.Snapshot().size();
     EXPECT_GE(WorkerThreads(), 2);
+    EXPECT_TRUE(WaitUntil([&] { return first.released.load() && second.released.load(); }, 3s));
+    ExpectOncePerPair(quick, pairs, 2);
+}
+
+// Needs no extra worker, so it runs without a hardware thread count too.
+TEST(CallbackWorkers, BacklogBehindHeldCallbackIsDelivered)
+{
+    EnsureEngine();
+    constexpr int kBacklog = 10;
+    std::vector<FdPair> pairs;
+    for (int i = 0; i < kBacklog + 1; ++i)
+        pairs.push_back(UnixPair());
+    auto& held = KeepForProcess<Gate>();
+    auto& quick = KeepForProcess<Recorder>();
+    ASSERT_EQ(QelEpoll_Listen(pairs[0].a.Get(), CanRead, &held, &HoldWorker, 30), 0);
+    for (int i = 1; i < kBacklog + 1; ++i)
+        ASSERT_EQ(QelEpoll_Listen(pairs[i].a.Get(), CanRead, &quick, &RecordEvent, 30), 0);
+
+    QelEpoll_Remove(pairs[0].a.Get(), 2);
+    ASSERT_TRUE(WaitUntil([&] { return held.entered.load(); }, 3s));
+    for (int i = 1; i < kBacklog + 1; ++i)
+        QelEpoll_Remove(pairs[i].a.Get(), 2);
+    held.open = true;
+
+    ASSERT_TRUE(quick.WaitFor(kBacklog, 5s)) << quick.Snapshot().size();
+    EXPECT_TRUE(WaitUntil([&] { return held.released.load(); }, 3s));
+    ExpectOncePerPair(quick, pairs, 1);
 }
 
 }  // namespace
